The protected-links test tries only the player's own link and a stranger's link, both in the player's folder. Writers should also follow a link that belongs to the shared folder's owner, but no case here checks that. Cover it for saves and appends, so that a regression shows up.

The loop over `strangers` knows two situations. In both, the shared folder is created by root, and only the link's owner varies: `kStranger` when the flag is true, root when it is false. The contract of `OpenTargetFolder` names two owners whose links are followed in a sticky, world-writable folder: the running user and the folder's owner. In the own-link case those two are the same user, so the test cannot tell one rule from the other. Code that compared the link's owner with the running user alone would satisfy both present cases.

A bool has no room for a third situation, so I replace it with a small table, in the way `kWriters` already lists the writers. Each row holds the owner of the folder, the owner of the link and whether the link is followed. A separate test would repeat the setup of the folder, the victim file and the link. With the table, every row runs that same setup for both writers, and the name in `SCOPED_TRACE` tells which row failed.

For the stranger's link the values stay as they are: folder owner 0, link owner 54321, and the write has to throw. The own link has 0 and 0 and is followed. The new row has 54321 and 54321. There a save should leave `nowa\r\n` in the victim and an append `stara\r\nnowa\r\n`, so the existing check that the bytes differ from `stara\r\n` holds for both.

Both owners are now set explicitly in every row. That is harmless for the rows with 0, because the test is skipped unless the effective user is root. I change the folder's owner before the `chmod` to 01777, so the sticky bit is set last and cannot depend on what a change of owner does to the mode. The link's owner has to be set before the branch on the expected result, since the new row needs a foreign owner on the followed side too.

@@ -35,27 +35,43 @@
     {"an append", [](const fs::path& file) { AppendToFile(file, "nowa\r\n"); }},
 };
 
+// Whose the shared folder and the link in it are, and whether the writers follow the link. The
+// player is root (0), the only user who can give files away.
+struct TLinkCase {
+  const char* name;
+  uid_t folderOwner;
+  uid_t linkOwner;
+  bool followed;
+};
+
+const TLinkCase kLinkCases[] = {
+    {"stranger's link", 0, kStranger, false},
+    {"own link", 0, 0, true},
+    {"folder owner's link", kStranger, kStranger, true},
+};
+
 TEST(ProtectedLinks, AStrangersLinkInASharedFolderIsNotFollowed) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can give a link to another user";
   }
   for (const TWriter& writer : kWriters) {
-    for (const bool strangers : {true, false}) {
-      SCOPED_TRACE(std::string(writer.name) + (strangers ? ", stranger's link" : ", own link"));
+    for (const TLinkCase& linkCase : kLinkCases) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + linkCase.name);
       TTemporaryFolder folder;
       const fs::path shared = folder / "tmp";
       const fs::path victim = folder / "postać.otv";
       fs::create_directory(shared);
+      ASSERT_EQ(::chown(shared.c_str(), linkCase.folderOwner, linkCase.folderOwner), 0);
       ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
       WriteBytes(victim, "stara\r\n");
       const fs::path link = shared / "karta.otv";
       OSTROGAR_LINK_OR_SKIP(victim, link);
-      if (!strangers) {
+      ASSERT_EQ(::lchown(link.c_str(), linkCase.linkOwner, linkCase.linkOwner), 0);
+      if (linkCase.followed) {
         writer.write(link);
         EXPECT_NE(ReadBytes(victim), "stara\r\n") << "followed";
         continue;
       }
-      ASSERT_EQ(::lchown(link.c_str(), kStranger, kStranger), 0);
       try {
         writer.write(link);
         ADD_FAILURE() << "written through the link";
